Short data comes out of RunDeflate much larger than it has to be. Each block is written either with Huffman codes of its own, whose description alone can outweigh a few bytes of data, or stored as it is. Eight equal bytes are therefore stored whole, and empty data still takes a five-byte block. Small pictures, and a short last block after full ones, pay for this. Blocks that are too short to earn codes of their own should still be compressed where deflate allows it. The result must stay an ordinary zlib stream, and blocks for which their own codes are the smallest choice should keep them.

RunDeflate has two ways to write a block. It builds a DynamicBlock, asks for its size with Bits(), and writes it if that is smaller than the cost of storing the bytes; otherwise it calls WriteStoredBlock. Nothing lies between the two. For a full block that is fine, because the description of the codes is tiny beside the data. For a block of a few bytes the description dominates.

The cost is plain in Bits(). It starts at 3 + 5 + 5 + 4 bits, adds three bits for each of headerCount_ code lengths, then adds the coded header symbols with their extra bits, and only then counts the data. The stored alternative is estimated at 3 + 7 + 32 bits plus eight per byte. A short block has to pay one of these two overheads, however simple its content is.

Take eight zero bytes as the whole input. They become a literal 0, a run of 7 and the end-of-block symbol. Working the dynamic block out by hand, I get 17 bits of fixed fields, 54 bits for 18 code lengths, 33 bits of header symbols and 6 bits of data, so 110 in total. The stored estimate is 42 + 64 = 106 bits. The comparison therefore picks the stored block, which takes 13 bytes for eight equal ones.

Deflate has a third block type for this case: a code that the format itself defines, so the block carries no description. Literals below 144 take 8 bits, those from 144 to 255 take 9, symbols 256 to 279 take 7, the rest take 8, and each distance takes 5 bits. The eight zeros then cost 3 bits for the block's start, 8 for the literal, 7 + 5 for the run and 7 for the end, which is 30 bits or 4 bytes. With the two leading bytes and the check value, the stream shrinks from 19 bytes to 10.

Forty zero bytes show the other half of the problem, where the dynamic block already wins against storing. By the same hand count it needs 114 bits, against a stored estimate of 362, so today the block takes 15 bytes. In the fixed code the run of 39 costs 7 bits, 3 extra bits and 5 for the distance, and the whole block comes to 33 bits, or 5 bytes. So the fixed code has to compete with both existing choices and cannot simply be a fallback in front of storing.

I considered choosing the fixed code below some input length, and I prefer not to. The point where a block's own codes pay off depends on the content, and a length limit would be wrong for some data on either side of it. The symbol counts are already at hand after Tokenize, so an exact size for the fixed code costs one pass over them. Comparing sizes is also how the present code decides.

The tokens themselves do not change between the two coded forms. Both need the same sum over literals and runs and the same loop that writes them; they differ in the literal codes and in how long the distance code is. I therefore take both pieces out of DynamicBlock, as DataBits and WriteData, and pass in the lengths or codes and the number of distance bits. A second copy of that loop for the fixed code would be easy to let drift.

The distance needs some care. The present writer relies on distance 1 having a code made only of zeros, so it merely adds one to the bit count passed to Put. That works for the fixed code as well, because distance 1 is its symbol 0, which is five zero bits. Only the number changes, and I name it DynamicDistanceBits or FixedDistanceBits instead of leaving a bare 1. A run in the fixed code needs at most 8 + 5 + 5 bits in one call, which fits comfortably in the 32-bit value that Put receives.

There is one trap in building the fixed codes. The format defines 288 literal and length symbols, although the last two never occur in data. They still take part in assigning the codes: without them the 9-bit codes would start four values too low, and every byte from 144 up would decode wrongly. FixedLengths therefore has 288 entries, and CanonicalCodes assigns codes to all of them. DataBits still sums over LiteralLengthSymbols, since only those symbols have counts.

Empty input follows the same path. Its block holds only the end-of-block symbol, so the fixed form is 3 + 7 = 10 bits, while the stored estimate is 42. The block becomes two bytes instead of five, and the loop still runs once and marks the block as last. I need no special case for it. A short final block after full ones is covered in the same way, because the choice is made per block.

The new choice keeps the room set aside for the output sufficient. A coded block of either kind is written only when its size is strictly below storedBits, so a fixed block can take no more than the dynamic blocks accepted under the same bound today. When the fixed and dynamic sizes are equal I keep the dynamic block, so output changes only where the fixed code is really smaller by count.

The stored estimate always assumes seven bits of alignment, though. A fixed block can win by a bit or two on paper where storing would have needed less padding, and the stream can then end up a byte longer than today. Thirty-one bytes without runs, all at 144 or above, are such a case: 289 bits against an estimate of 290 means 37 bytes instead of 36. The dynamic comparison already has this slack, and I leave the estimate alone, because making it exact would also shift choices between dynamic and stored blocks.

For callers the return type and the container stay as they are: the PNG encoder gets a zlib stream that any inflater reads, only with different bytes for some short blocks. The declaration's comment speaks of Huffman codes made for each block, which remains the usual case; its wording probably deserves a later touch in the header. Anything that compares compressed bytes literally would notice, and whether a test does so still has to be checked.

A test should inflate the result and compare it with the input for empty data, a single byte, eight and forty equal bytes, and a length just over 65535 so that the last block is short. The bytes should include values on both sides of 144, since that is where a wrong code table shows. Some run lengths with extra bits belong there too. For size, it can pin that eight zeros give a stream of 10 bytes and empty data one of 8. For noise it should allow the byte of slack described above.

@@ -18,6 +18,10 @@
 constexpr int LongestRun = 258;
 // A stored block holds at most this many bytes, so every block may fall back to one.
 constexpr std::size_t BlockBytes = 65535;
+// Distance 1, the only one used, has a code of zeros: one bit long in the codes a dynamic
+// block brings along, five in the code that deflate itself defines.
+constexpr int DynamicDistanceBits = 1;
+constexpr int FixedDistanceBits = 5;
 
 // The run lengths' symbols from 257 on: the shortest length of each and its extra bits.
 constexpr std::array<uint16_t, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -239,6 +243,37 @@
     block.Tokens = {block.Room.data(), token};
 }
 
+// The size in bits of a block's tokens and its end, without anything before them.
+uint64_t DataBits(const BlockTokens& block, std::span<const uint8_t> literalLengths,
+                  int distanceBits) {
+    uint64_t bits = 0;
+    for (std::size_t s = 0; s < LiteralLengthSymbols; ++s) {
+        const uint64_t count = block.Counts[s];
+        bits += count * literalLengths[s];
+        // A run's length has extra bits, and its distance follows.
+        if (s > std::size_t(EndOfBlock))
+            bits += count * uint64_t(LengthExtraBits[s - EndOfBlock - 1] + distanceBits);
+    }
+    return bits;
+}
+
+void WriteData(BitSink& sink, const BlockTokens& block, std::span<const Code> literalCodes,
+               int distanceBits) {
+    for (const uint16_t token : block.Tokens) {
+        if (!(token & RunMark)) {
+            sink.Put(literalCodes[token]);
+            continue;
+        }
+        const int run = token & ~RunMark;
+        const std::size_t index = LengthIndexes[std::size_t(run)];
+        const Code& code = literalCodes[EndOfBlock + 1 + index];
+        // The length's code, its extra bits and the distance's zeros, all in one go.
+        sink.Put(code.Bits | uint32_t(run - LengthBase[index]) << code.Length,
+                 code.Length + LengthExtraBits[index] + distanceBits);
+    }
+    sink.Put(literalCodes[EndOfBlock]);
+}
+
 // A code-length symbol with its extra bits' value above bit 5.
 constexpr int ExtraShift = 5;
 constexpr std::array<uint8_t, CodeLengthSymbols> CodeLengthExtraBits = {
@@ -301,14 +336,7 @@
         uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(headerCount_);
         for (std::size_t s = 0; s < CodeLengthSymbols; ++s)
             bits += uint64_t(header_.Counts[s]) * (headerLengths_[s] + CodeLengthExtraBits[s]);
-        for (std::size_t s = 0; s < LiteralLengthSymbols; ++s) {
-            const uint64_t count = block_.Counts[s];
-            bits += count * literalLengths_[s];
-            // A run's length has extra bits and its distance one bit.
-            if (s > std::size_t(EndOfBlock))
-                bits += count * (LengthExtraBits[s - EndOfBlock - 1] + 1u);
-        }
-        return bits;
+        return bits + DataBits(block_, literalLengths_, DynamicDistanceBits);
     }
 
     void Write(BitSink& sink, bool last) const {
@@ -324,26 +352,10 @@
             sink.Put(headerCodes_[symbol]);
             sink.Put(uint32_t(token >> ExtraShift), CodeLengthExtraBits[symbol]);
         }
-        WriteTokens(sink);
+        WriteData(sink, block_, literalCodes_, DynamicDistanceBits);
     }
 
 private:
-    void WriteTokens(BitSink& sink) const {
-        for (const uint16_t token : block_.Tokens) {
-            if (!(token & RunMark)) {
-                sink.Put(literalCodes_[token]);
-                continue;
-            }
-            const int run = token & ~RunMark;
-            const std::size_t index = LengthIndexes[std::size_t(run)];
-            const Code& code = literalCodes_[EndOfBlock + 1 + index];
-            // The length's code, its extra bits and distance code 0, all in one go.
-            sink.Put(code.Bits | uint32_t(run - LengthBase[index]) << code.Length,
-                     code.Length + LengthExtraBits[index] + 1);
-        }
-        sink.Put(literalCodes_[EndOfBlock]);
-    }
-
     const BlockTokens& block_;
     std::array<uint8_t, LiteralLengthSymbols> literalLengths_{};
     std::array<Code, LiteralLengthSymbols> literalCodes_{};
@@ -353,6 +365,27 @@
     std::array<Code, CodeLengthSymbols> headerCodes_{};
     int headerCount_ = 0;
 };
+
+// The code lengths deflate itself defines. The last two symbols never occur in data, but
+// the codes of the others depend on them.
+constexpr std::array<uint8_t, 288> FixedLengths = [] {
+    std::array<uint8_t, 288> lengths{};
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        lengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return lengths;
+}();
+
+// A fixed block sends no codes, which suits data too short to earn its own.
+uint64_t FixedBits(const BlockTokens& block) {
+    return 3 + DataBits(block, FixedLengths, FixedDistanceBits);
+}
+
+void WriteFixedBlock(BitSink& sink, const BlockTokens& block, bool last) {
+    sink.Put(last ? 1 : 0, 1);
+    sink.Put(1, 2);
+    const auto codes = CanonicalCodes(FixedLengths);
+    WriteData(sink, block, codes, FixedDistanceBits);
+}
 
 void WriteStoredBlock(BitSink& sink, std::span<const uint8_t> bytes, bool last) {
     sink.Put(last ? 1 : 0, 1);
@@ -385,11 +418,16 @@
         const bool last = end == data.size();
         Tokenize(data, begin, end, block);
         const DynamicBlock coded(block);
+        const uint64_t codedBits = coded.Bits();
+        const uint64_t fixedBits = FixedBits(block);
         // A stored block costs its header, at most seven bits of alignment and four bytes.
-        if (coded.Bits() < 3 + 7 + 32 + 8 * uint64_t(end - begin))
+        const uint64_t storedBits = 3 + 7 + 32 + 8 * uint64_t(end - begin);
+        if (std::min(codedBits, fixedBits) >= storedBits)
+            WriteStoredBlock(sink, data.subspan(begin, end - begin), last);
+        else if (fixedBits < codedBits)
+            WriteFixedBlock(sink, block, last);
+        else
             coded.Write(sink, last);
-        else
-            WriteStoredBlock(sink, data.subspan(begin, end - begin), last);
         begin = end;
     } while (begin < data.size());
     uint8_t* to = sink.AlignToByte();
